BotHands::hold should report what a held on-screen button reports. Today it gives one PRESS, and later a RELEASE under the same action.

A UIButton lets go with its own actionUp, and a held "Fire" button presses again every frame. A button that is switched off, or hidden while other buttons remain, cannot stay under a finger. Yet the bot goes on holding it, and does not press it again when it returns.

Make hold match all three, each time it is called. Where a button names no release action, keep releasing the action itself. Otherwise headless runs play differently from a person.

The bot's hands are meant to give a level what a person's finger gives it, with holds reported as the buttons report them. At present hold is a plain two-state switch. It returns at once when the requested state equals holding(action), checks canPress only for a new press, and sends PRESS or RELEASE with the same action string. That is simpler than a real UIButton, and the difference shows in three ways.

The first is the early return. Suppose hold("Defend", true) has succeeded and the Defend button is then switched off. On the next hold("Defend", true), down and holding(action) are both true, so the function returns before it reaches canPress. No RELEASE goes out, and the action stays in held_. When the button comes back, the same comparison returns again, so there is no new PRESS either. The level sees one unbroken hold that no finger could have made.

The second is the name of the release. UIButton has separate actionDown and actionUp fields, and raises actionUp with RELEASE when let go. If a button has actionDown "Aim" and actionUp "Shoot", hold("Aim", false) currently sends "Aim" with RELEASE, where the button would send "Shoot". The third is repetition: a held "Fire" button presses again every frame, but three successive calls of hold("Fire", true) give a single PRESS, because the second and third return at the comparison.

I want to settle reachability first. If down is requested and canPress says no, I turn the request into a release. A button that was held is then let go, and one that was not held stays untouched, because the release branch requires holding(action). In the Defend example, the call made while the button is off sends RELEASE and erases the action, and the first call after it returns sends PRESS. The bot fighter already asks for Defend to be down or up through this function, so it needs no new call.

canPress allows every action when there are no on-screen buttons, which is the case of keys or a pad. I keep that rule. A wholly hidden set of buttons may well mean that the level is being played with a pad, and refusing every action there would leave such a run unable to act. So the hold is dropped when the button is switched off, or when it is hidden while others remain.

For the release name I need the button even after it has been hidden, and findObjectsOfType skips inactive objects. allObjects does include them, along with dormant ones, so the lookup goes through that list and passes over templates, which are not part of the level. If several buttons share an actionDown, one that is active and enabled wins, and a hidden one serves only when no such button is found. With no match, or with an empty actionUp, the result is the action itself, so keys, pads and buttons that name no release keep today's event. A button destroyed while held also falls back to the action, since its actionUp is gone with it.

I considered remembering the actionUp at the time of the press. The hands keep only a set of action names, so that would need a different member in the class, for little benefit. Walking every object sounds heavy, but it happens only when a held action is being released. The calls that keep a button held pay for canPress instead, which they skip today.

For repetition, a call on an action already held returns early unless that action is "Fire", in which case PRESS is given again. The repeat follows the calls to hold and not the clock: one call per frame matches the button, while two calls in one frame would press twice. With the new logic, three calls of hold("Fire", true) give three PRESS events, and hold("Defend", true) three times still gives one. A step that fails still leaves held_ as it was, so a refused release is tried again on the next call that asks for it.

A test should use two buttons, so that hiding one does not look like a pad setup. It should hold one, hide it, call hold again and expect one RELEASE and holding to be false, then show it and expect a second PRESS. Further cases should cover a release named by a distinct actionUp, including from a hidden button, the fallback for an empty actionUp, and the PRESS counts for "Fire" and "Defend".

@@ -1,6 +1,7 @@
 #include "app/headless/bot_hands.h"
 
 #include "engine/content/script_steps.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/event_system.h"
@@ -14,12 +15,31 @@
 // How far a resting finger trembles, in units of the stick's radius.
 constexpr float kTremble = 0.01f;
 
+// The action whose button presses again every frame while it is held (see game::UIButton).
+constexpr const char* kRepeatingAction = "Fire";
+
 bool runStep(qv::Runtime& rt, const char* key, const qv::Json& value) {
     if (std::string problem = qv::ScriptSteps::run(rt, key, value); !problem.empty()) {
         qv::log::dev("bot: " + std::string(key) + ": " + problem);
         return false;
     }
     return true;
+}
+
+// The action raised when the button of `action` is let go: the button's own `actionUp`. The
+// button may have been hidden under the finger, so inactive objects are searched too; one on
+// screen is preferred. Without a button, or when it names no release, it is `action` itself.
+std::string releaseOf(const qv::Runtime& rt, const std::string& action) {
+    std::string release = action;
+    for (const qv::GameObject* object : rt.allObjects()) {
+        if (object->isTemplate()) continue;
+        for (const game::UIButton* button : object->getComponents<game::UIButton>()) {
+            if (button->actionDown != action || button->actionUp.empty()) continue;
+            if (button->isActiveAndEnabled()) return button->actionUp;
+            release = button->actionUp;
+        }
+    }
+    return release;
 }
 
 }  // namespace
@@ -61,13 +81,17 @@
 }
 
 void BotHands::hold(const std::string& action, bool down) {
-    if (down == holding(action)) return;
-    if (down && !canPress(action)) return;
-    if (!give("event", action, down ? "PRESS" : "RELEASE")) return;
-    if (down)
-        held_.insert(action);
-    else
-        held_.erase(action);
+    // A button hidden or switched off under the finger cannot stay down; the finger comes
+    // off, and asking again once the button is back presses it anew.
+    if (down && !canPress(action)) down = false;
+    if (!down) {
+        if (holding(action) && give("event", releaseOf(rt_, action), "RELEASE"))
+            held_.erase(action);
+        return;
+    }
+    // Already down: only the repeating button has more to report.
+    if (holding(action) && action != kRepeatingAction) return;
+    if (give("event", action, "PRESS")) held_.insert(action);
 }
 
 bool BotHands::tap(const qv::GameObject& widget) {
